The remote-test responder accepts any text as its mode. A name it does not know, such as a misspelt "refuse", installs the access filter and executes every request, so a test that means to check a refusal talks to a server that admits everything, and nothing points at the cause. The responder should end with exit code 2 before it serves anything when its argument is not a known mode, and should name the modes it knows on standard error, also when the argument count is wrong. The known modes must behave exactly as they do now.

The mode is kept in the string g_mode, and its meaning is spread over three places. decision() compares it with "refuse", "ignore", "zero" and "hold" to find what the filter returns. on_confirmed compares it with "bare-ack" to decide whether this program answers a transfer itself. main compares it with "none" and "bare-ack" to decide whether a filter is installed. No place holds the whole set of names, so no place can tell that a name is wrong.

Both fallbacks lean the same way. In main, filtered is true for any text other than "none" and "bare-ack". In decision(), any text that matches none of the comparisons reaches the last line and returns PELORIX_IOCTL_EXECUTE. That is correct for "admit", which no line mentions, but it is equally the result for every name nobody has thought of. An unknown mode is therefore not neutral: it is the most permissive mode the program has.

Take the argument "refusse". Today argc is 2, so main stores the text and carries on. filtered becomes true, the filter is installed, responder.ready is written, and each call to the filter returns PELORIX_IOCTL_EXECUTE, which is 3, instead of PELORIX_IOCTL_DENY, which is 1. A test would then probably fail on the answer it receives, or, if it only checks that some answer comes back, pass for the wrong reason. With the new lines the lookup finds no entry, main prints the known modes on standard error and returns 2, before the signal set is prepared and before the library is started.

The smallest remedy would be a check in main against a list of accepted names. I decide against it, because that list would be a fourth place that has to agree with the other three. Someone who adds a mode to the list and forgets decision() gets the silent execution back, this time with a name that the check approves. Making the last line of decision() deny is no better: the program would still start in a mode nobody asked for, and "admit" would need a comparison of its own.

So I put the modes into one table, kModes, where each entry holds the name, the way a transfer is handled and the value the filter returns. The lookup at startup, the filter, the indication handler and the usage text all read this table. A mode then exists exactly when it has an entry, and its entry has to state a verdict, so nothing is left to fall through to.

For the handling I choose an enumeration with four values rather than separate flags for "has a filter", "waits" and "answers with a bare acknowledgement". Flags would allow combinations that make no sense, such as a mode that waits inside a filter it never installs. The four values are a transfer with no filter installed, one the filter decides, one the filter decides after waiting for "go", and one answered here without a result block. main installs the filter for the second and third, which gives the same result as today's test against "none" and "bare-ack" for all seven names.

The verdicts carry over directly. "refuse" and "ignore" keep PELORIX_IOCTL_DENY and PELORIX_IOCTL_IGNORE, "admit" and "hold" keep PELORIX_IOCTL_EXECUTE, and "zero" keeps a literal 0. That 0 must not be replaced by a named decision, because the purpose of the mode is to return a value that is none of them. "none" and "bare-ack" also get 0 in the table, but no filter is installed for them, so the value is never returned, and the comment on the field says so.

"hold" deserves a closer look, because it is the one mode in which decision() does more than return a value. Today it waits up to ten seconds for the file "go", ignores whether the wait succeeded, and returns PELORIX_IOCTL_EXECUTE. I keep the wait, its limit and the ignored result as they are, since a test may depend on that timing. Only the condition in front of the wait changes, from a string comparison to the handling of the current mode.

In on_confirmed the two tests of service_choice against kPrivateTransfer become one enclosing condition. Inside it, the bare acknowledgement comes first and returns. Otherwise ApIoctlIndication is called, and 0 still means that the management library has taken care of the request. When it returns anything else, or when the service is a different one, control reaches the same reject with kRejectUnrecognizedService as before. The order of the checks does not change for any known mode.

g_mode becomes a pointer to a table entry. It is set once, at the top of main, and the table is constexpr, so the entry lives as long as the process. The handlers run on the receive threads, and those start with ApReceiveThreadsInit, well after the assignment. The pointer is therefore never null when decision() or on_confirmed reads it, and neither needs a check of its own. The string had the same single write before the threads start, so this brings no new concern about sharing.

A wrong argument count already returns 2, and I use the same code for an unknown name, since both mean that the program was started incorrectly. The codes 4, 5 and 6 around the start of the link and the filter keep their meaning. Both cases now print the modes, taken from the table in its order, so the text cannot fall behind the code. An empty argument counts as an unknown name; today it would act as "admit". Matching stays exact, so "Refuse" with a capital letter is rejected as well. The comment at the top of the program gets a sentence about this exit.

A test of the responder should start it with a misspelt name and expect exit code 2, no responder.ready in the run directory, and "refuse" among the words on standard error. Starting it without an argument should give the same code and the same text. The remote tests that already use the modes should cover the rest: a denied, an ignored and an executed request, the 0 from "zero", and the bare acknowledgement must all come out as they do now. Whether every test passes one of the seven names still has to be checked, because a test that relies on the old fallback would now see the responder end at once.

@@ -15,7 +15,10 @@
 // Each filter call appends "code C source MAC values ..." to filter.log in the
 // run directory. The file "responder.ready" appears once requests are served;
 // SIGTERM ends the program, exit code 0 when it started and ended cleanly.
+// Without exactly one argument that names a mode it serves nothing: it lists
+// the modes on standard error and ends with exit code 2.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,48 @@
 constexpr uint8_t kPrivateTransfer = 18;
 constexpr uint8_t kRejectUnrecognizedService = 9;
 
-std::string g_mode;
+// What becomes of a ConfirmedPrivateTransfer.
+enum class Handling {
+    kUnfiltered, // the management library gets it, no filter is installed
+    kFiltered,   // the management library gets it, the filter decides
+    kHeld,       // as kFiltered, but the filter waits for the file "go" first
+    kBareAck,    // answered here, without a result block
+};
+
+struct Mode {
+    const char* name;
+    Handling handling;
+    DWORD verdict; // what the filter returns; not used without a filter
+};
+
+// Every mode the program knows; a name without an entry is refused at start.
+constexpr Mode kModes[] = {
+    {"none", Handling::kUnfiltered, 0},
+    {"admit", Handling::kFiltered, PELORIX_IOCTL_EXECUTE},
+    {"refuse", Handling::kFiltered, PELORIX_IOCTL_DENY},
+    {"ignore", Handling::kFiltered, PELORIX_IOCTL_IGNORE},
+    {"zero", Handling::kFiltered, 0},
+    {"hold", Handling::kHeld, PELORIX_IOCTL_EXECUTE},
+    {"bare-ack", Handling::kBareAck, 0},
+};
+
+// Set once in main, before any thread that reads it starts.
+const Mode* g_mode = nullptr;
+
+// The mode of that name, or nullptr when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+void print_modes() {
+    std::fprintf(stderr, "expected one argument, the mode:");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
 
 std::string run_file(const std::string& name) {
     const char* dir = std::getenv("PELORIX_RUNDIR");
@@ -40,16 +84,10 @@
 }
 
 DWORD decision() {
-    if (g_mode == "refuse")
-        return PELORIX_IOCTL_DENY;
-    if (g_mode == "ignore")
-        return PELORIX_IOCTL_IGNORE;
-    if (g_mode == "zero")
-        return 0;
-    if (g_mode == "hold")
+    if (g_mode->handling == Handling::kHeld)
         plxtest::wait_until([] { return std::filesystem::exists(run_file("go")); },
                             std::chrono::seconds(10));
-    return PELORIX_IOCTL_EXECUTE;
+    return g_mode->verdict;
 }
 
 DWORD filter(const PELORIX_ADDRESS* source, DWORD code, PELORIX_IOREQ request) {
@@ -86,20 +124,23 @@
     TSM_INFO info{};
     if (!TlGetSrvTsmInfo(srv_tsm, &info))
         return;
-    if (info.service_choice == kPrivateTransfer && g_mode == "bare-ack")
-        return bare_ack(srv_tsm, info.buffer);
-    if (info.service_choice == kPrivateTransfer &&
-        ApIoctlIndication(srv_tsm, &info.buffer, &info) == 0)
-        return;
+    if (info.service_choice == kPrivateTransfer) {
+        if (g_mode->handling == Handling::kBareAck)
+            return bare_ack(srv_tsm, info.buffer);
+        if (ApIoctlIndication(srv_tsm, &info.buffer, &info) == 0)
+            return;
+    }
     answer(srv_tsm, HIGH_REQ_REJECT, &kRejectUnrecognizedService, 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    g_mode = argc == 2 ? find_mode(argv[1]) : nullptr;
+    if (g_mode == nullptr) {
+        print_modes();
         return 2;
-    g_mode = argv[1];
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -119,7 +160,8 @@
         return 4;
     if (!ApReceiveThreadsInit(nullptr, on_confirmed, on_confirmed, nullptr))
         return 5;
-    const bool filtered = g_mode != "none" && g_mode != "bare-ack";
+    const bool filtered =
+        g_mode->handling == Handling::kFiltered || g_mode->handling == Handling::kHeld;
     if (filtered && PelorixSetIoctlAccessFilter(filter) != PELORIX_STATUS_OK)
         return 6;
     std::ofstream(run_file("responder.ready")) << "ready\n";
